The settings dialog tests leave room for mistakes that would reach connect.ini unnoticed. Several switches and shift times start out with equal values, so a key filled from the wrong setting can still look right. Please have the tests prove that each switch and each shift time is shown and saved under its own key. They should also cover leftover invalid days when the daily swap is chosen, the accepted limits of 0 minutes and 365 days, and a save that fails because the file cannot be written, including a successful second try.

The dialog's main job is to put each value it shows under the right key in connect.ini. The tests can only prove that if a value that lands under the wrong key looks different from the right one. I start from that requirement, because it decides what the new cases must load.

GatewaySettings initialises earlyStart, middleStart, lateStart and fixedStart all to 12:00, and earlyEnd and middleEnd both to 22:00. Most of its flags start as false. A test that leaves these initial values in place cannot tell one shift's key from another's. The existing check of the saved keys probably relies on them for most of its entries, since it sets only a few fields itself.

Take zbsbtime and zhbsbtime as an example. If the two keys were tied to each other's fields, both would still be written as 12:00:00 with the initial values, and a comparison with 12:00:00 would pass. The same holds for autolp and fautoxb: both flags start as false, so both keys read "0" whichever field each one comes from.

For the times, one dialog is enough, provided that all fourteen loaded values differ. I start at 06:05 and add 61 minutes per entry, which ends at 19:18 for gdbxbtime and stays within one day. The test compares each QTimeEdit with the field it belongs to, then moves the edit half an hour later and saves. Moving the edits also proves that the save takes the control's value and does not simply write the loaded settings back.

With those values zbsbtime is loaded as 06:05 and saved as 06:35:00, while zhbsbtime is loaded as 10:09 and saved as 10:39:00. Swapping the two fields now fails on the time shown, and swapping them in the save alone fails on the time in the file. Because the step is 61 minutes and the move is 30, no moved time equals another entry's loaded or moved time.

Flags have only two values, so thirteen of them cannot all differ in one dialog. The clear way is one round per flag: everything off, one flag on, then a check that only the box of that name is ticked and only that key is saved as "1". In the autolp round, a mix-up with fautoxb gives "0" where "1" is expected and "1" where "0" is expected, and the failing keys are named in the output.

I could derive both lists from kGatewaySettingTable, which already pairs keys with fields and would make the tests shorter. But the dialog probably takes its keys from that same table, so an entry pointing at the wrong field would agree with itself and the test would pass. Writing the pairs out again in the test is a deliberate repetition, because it gives the check an independent source.

Turning on one flag at a time also respects the rule that the two swap boxes exclude each other, since autohb and fdshb are never loaded as true together. The fdshb round also saves the swap days and date, and the dialog's default of 7 days is valid there. fmp and fczpb are hidden, but a hidden check box still has a state and is saved as shown, so they belong in the list too.

The next gap is about days the operator has left invalid. The header says that the numbers that will be written must be in range, and the days belong to the periodic swap only. So an operator who picks the periodic swap, empties the days field and then changes to the daily swap should be able to save. If the range check ignored which swap is ticked, it would refuse the save over a field that is disabled by then. The new case expects the success message, "1" for autohb and the unchanged "5" for fdatelong.

The range table accepts 600 minutes and 1 day, but it does not try the other end of either range. A lower bound of 1 for the minutes would pass every ftqxd case in it, and an upper bound of 364 for the days would pass every case. Adding "0" for ftqxd and "365" for fdatelong closes both. Zero is the initial value of earlyClockOutMinutes, so refusing it would block an operator who changed nothing, and kMaxSwapDays is 365 inclusive.

The last gap is a save that cannot write. The header promises an error box in that case, and IniFile::write throws when the file cannot be written. Removing write permission would be a weak way to provoke this, because a test run as root ignores it. Instead I move connect.ini aside and put a folder that is not empty at its path. No ordinary file can replace such a folder, whoever runs the test.

In that case I check that exactly one box was shown, that it is not the success message, and that the dialog is still open. I leave the wording of the error alone, since its text comes from elsewhere and I would have to check it before pinning it down. Afterwards the folder goes, the file comes back, and a second click on Button1 must succeed. ftqxd then reads "12", which shows that what was typed survived the failure, and connectstring is still the seeded value, which shows that the returned file was updated and not replaced.

Three tests would now repeat the success text in addition to the two places that already spell it out, so I give it one name, kSaved, and use it in both old places as well. Those checks compare with the same text as before, so nothing is loosened. The only new headers are QDir and QFile, which the failed-write case needs for the folder and the renames.

The cost is some run time: the flag test builds thirteen dialogs, and each save writes its keys to the file one at a time. I accept that, because a single dialog could not separate the flags. No production code has to change, since the expectations follow from the documented behaviour of the dialog, the settings and the file class. Should one of them fail, I would look first for a wrong key or a missed rule in the dialog, not at the test's values.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +23,9 @@
 #include "tests/support/gateway_harness.h"
 
 namespace {
+
+// The one box of a save that went through.
+const QString kSaved = QStringLiteral("信息|数据保存成功,配置将在系统下次启动后生效");
 
 // Members are destroyed in reverse order, so the dialog d goes first, while the settings,
 // operator, clock and file it was given still exist. dir stands before ini because the file's path
@@ -123,11 +128,84 @@
       {"connectstring", "Provider=SQLite;Data Source=x.db"},
   };
   for (const auto& k : saved) EXPECT_EQ(t.key(k.key), QString::fromUtf8(k.value)) << k.key;
-  EXPECT_EQ(t.op.told, QStringList{QStringLiteral("信息|数据保存成功,配置将在系统下次启动后生效")});
+  EXPECT_EQ(t.op.told, QStringList{kSaved});
   EXPECT_TRUE(t.d->isVisible());  // stays open after saving
   // For a look at the dialog as the operator sees it.
   const QString png = qEnvironmentVariable("SETTINGS_DIALOG_PNG");
   if (!png.isEmpty()) t.d->grab().save(png);
+}
+
+// One flag on at a time: a key tied to another flag's field or box shows up as two wrong values.
+// The pairs are written out here and not taken from kGatewaySettingTable, whose entries are what
+// is being checked.
+TEST(SettingsDialog, EachFlagIsShownAndSavedUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool gateway::GatewaySettings::*field;
+  } flags[] = {
+      {"autocj", &gateway::GatewaySettings::startCollection},
+      {"autolp", &gateway::GatewaySettings::assignWhenShort},
+      {"autohb", &gateway::GatewaySettings::dailySwap},
+      {"fdshb", &gateway::GatewaySettings::periodicSwap},
+      {"fcz1", &gateway::GatewaySettings::remindBeforeEnd},
+      {"fcz2", &gateway::GatewaySettings::remindAtEnd},
+      {"fmp", &gateway::GatewaySettings::roomLights},
+      {"fjz", &gateway::GatewaySettings::addClockInRoom},
+      {"fautoxb", &gateway::GatewaySettings::autoOffDuty},
+      {"fczpb", &gateway::GatewaySettings::rankByShift},
+      {"zbqpflag", &gateway::GatewaySettings::earlyCircle},
+      {"zhbqpflag", &gateway::GatewaySettings::middleCircle},
+      {"wbqpflag", &gateway::GatewaySettings::lateCircle},
+  };
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.key);
+    gateway::GatewaySettings s;
+    for (const auto& f : flags) s.*(f.field) = &f == &on;
+    Dialog t(s);
+    for (const auto& f : flags) EXPECT_EQ(t.child<QCheckBox>(f.key)->isChecked(), &f == &on) << f.key;
+    t.click("Button1");
+    for (const auto& f : flags) EXPECT_EQ(t.key(f.key), QString::number(&f == &on ? 1 : 0)) << f.key;
+  }
+}
+
+// The shifts share most of their default times, so every field gets a time of its own here.
+TEST(SettingsDialog, EachShiftTimeIsShownAndSavedUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    QTime gateway::GatewaySettings::*field;
+  } times[] = {
+      {"zbsbtime", &gateway::GatewaySettings::earlyStart},
+      {"zbxbtime", &gateway::GatewaySettings::earlyEnd},
+      {"zbbqptime", &gateway::GatewaySettings::earlyCircleFrom},
+      {"zbeqptime", &gateway::GatewaySettings::earlyCircleTo},
+      {"zhbsbtime", &gateway::GatewaySettings::middleStart},
+      {"zhbxbtime", &gateway::GatewaySettings::middleEnd},
+      {"zhbbqptime", &gateway::GatewaySettings::middleCircleFrom},
+      {"zhbeqptime", &gateway::GatewaySettings::middleCircleTo},
+      {"wbsbtime", &gateway::GatewaySettings::lateStart},
+      {"wbxbtime", &gateway::GatewaySettings::lateEnd},
+      {"wbbqptime", &gateway::GatewaySettings::lateCircleFrom},
+      {"wbeqptime", &gateway::GatewaySettings::lateCircleTo},
+      {"gdbsbtime", &gateway::GatewaySettings::fixedStart},
+      {"gdbxbtime", &gateway::GatewaySettings::fixedEnd},
+  };
+  gateway::GatewaySettings s;
+  QTime next(6, 5);
+  for (const auto& f : times) {
+    s.*(f.field) = next;
+    next = next.addSecs(61 * 60);
+  }
+  Dialog t(s);
+  // Every field is moved half an hour, so the file must get what the fields hold, not what was loaded.
+  for (const auto& f : times) {
+    QTimeEdit* edit = t.child<QTimeEdit>(f.key);
+    EXPECT_EQ(edit->time(), s.*(f.field)) << f.key;
+    edit->setTime((s.*(f.field)).addSecs(30 * 60));
+  }
+  t.click("Button1");
+  EXPECT_EQ(t.op.told, QStringList{kSaved});
+  for (const auto& f : times)
+    EXPECT_EQ(t.key(f.key), (s.*(f.field)).addSecs(30 * 60).toString(QStringLiteral("HH:mm:ss"))) << f.key;
 }
 
 // The two boxes act like radio buttons: ticking one clears the other, and a click on a ticked box
@@ -191,6 +269,43 @@
   }
 }
 
+// The days count only with the periodic swap: left empty, they must not block a daily one.
+TEST(SettingsDialog, EmptyDaysDoNotStopADailySwapFromBeingSaved) {
+  Dialog t;
+  t.click("fdshb");
+  t.child<QLineEdit>("fdatelong")->clear();
+  t.click("autohb");
+  t.click("Button1");
+  EXPECT_EQ(t.op.told, QStringList{kSaved});
+  EXPECT_EQ(t.key("autohb"), QStringLiteral("1"));
+  EXPECT_EQ(t.key("fdatelong"), QStringLiteral("5"));
+}
+
+TEST(SettingsDialog, FailedWriteIsToldAndASecondTrySaves) {
+  Dialog t;
+  QLineEdit* minutes = t.child<QLineEdit>("ftqxd");
+  minutes->clear();
+  QTest::keyClicks(minutes, QStringLiteral("12"));
+  // A folder that is not empty stands where the file was. Unlike a missing write permission, this
+  // stops root as well.
+  const QString path = t.ini.path();
+  const QString aside = path + QStringLiteral(".aside");
+  ASSERT_TRUE(QFile::rename(path, aside));
+  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/held")));
+  t.click("Button1");
+  EXPECT_TRUE(t.d->isVisible());
+  ASSERT_EQ(t.op.told.size(), 1);
+  EXPECT_NE(t.op.told[0], kSaved);
+
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  ASSERT_TRUE(QFile::rename(aside, path));
+  t.click("Button1");
+  ASSERT_EQ(t.op.told.size(), 2);
+  EXPECT_EQ(t.op.told[1], kSaved);
+  EXPECT_EQ(t.key("ftqxd"), QStringLiteral("12"));
+  EXPECT_EQ(t.key("connectstring"), QStringLiteral("Provider=SQLite;Data Source=x.db"));
+}
+
 TEST(SettingsDialog, MinutesFieldTakesDigitsOnlyAndCloseSavesNothing) {
   Dialog t;
   QLineEdit* minutes = t.child<QLineEdit>("ftqxd");
@@ -215,11 +330,13 @@
       {"ftqxd", "", "技师可提前下钟的分钟数"},
       {"ftqxd", "601", "技师可提前下钟的分钟数"},
       {"ftqxd", "99999999999", "技师可提前下钟的分钟数"},
+      {"ftqxd", "0", ""},
       {"ftqxd", "600", ""},
       {"fdatelong", "", "固定更换早晚班的天数"},
       {"fdatelong", "0", "固定更换早晚班的天数"},
       {"fdatelong", "366", "固定更换早晚班的天数"},
       {"fdatelong", "1", ""},
+      {"fdatelong", "365", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.typed);
@@ -244,7 +361,7 @@
       // focusWidget() names the field chosen within the dialog either way.
       EXPECT_TRUE(field->hasFocus() || t.d->focusWidget() == field);
     } else {
-      EXPECT_EQ(t.op.told, QStringList{QStringLiteral("信息|数据保存成功,配置将在系统下次启动后生效")});
+      EXPECT_EQ(t.op.told, QStringList{kSaved});
       EXPECT_EQ(t.key(c.field), QString::fromUtf8(c.typed));
     }
   }
